RegionalProblem accepts settings whose currency formats or date and time patterns cannot be used. A currencyFormat of 4 passes although the patterns run from 0 to 3, and so does a short date pattern that is empty or has a quote left open. The fault then shows up only later, as a wrong amount or date. RegionalProblem should also report currency format numbers out of range, and date and time patterns that are empty, hold a control character, leave a quote open or show no date or time respectively. Complaints about the symbol and separators must keep precedence.

RegionalProblem is the one check that looks at a whole RegionalSettings, and its contract is to name the first part that cannot be used. Today it covers only some of the parts. The file's opening comment says that it runs the symbol and separator checks, and its last test compares the two monetary separators. After that comparison it returns std::nullopt, so any fault in another field counts as usable.

The fields left out have rules of their own. RegionalSettings documents currencyFormat as a pattern number from 0 to 3 and negCurrencyFormat as one from 0 to 15, yet both are plain ints that can hold anything. The four date and time patterns are strings in the QDateTime format syntax, where text in single quotes is literal. If a quote is never closed, the rest of the pattern becomes literal text, so its letters no longer stand for a day or a month.

This matters because TableCommand acts on the result of RegionalProblem, so nullopt there means that the settings may be used. The damage would probably surface far from the setting that caused it, when an amount or a date is formatted. Reporting the fault in RegionalProblem keeps the complaint next to the field and value that need correcting.

I add two file-local checks in the style of the existing ones: each returns a translated text, or std::nullopt when the value can be used. FormatProblem takes a number and the last valid one, because the two currency formats differ only in that bound. PatternProblem takes a pattern and the letters that count as its fields, because dates and times differ only in those letters. Both are static, since no other file needs them and the header stays as it is. Widening SeparatorProblem or CurrencySymbolProblem instead would be wrong, because TableCommand also calls those directly on single values.

PatternProblem tests for an empty pattern first and for a control character second. It then walks the pattern once, switching a flag at each single quote and looking for a field letter only while the flag is off. A doubled quote, which is how the syntax writes a literal quote, switches the flag twice and therefore needs no special case. If the flag is still on at the end, the quote is unclosed. That is reported before a missing field, because the open quote may be the very reason why no field was found.

For a date pattern the field letters are d, M and y, and for a time pattern they are H, h, m, s and z. One of them outside quotes is enough. I considered requiring day, month and year together, but a pattern that deliberately shows only the month and year is legitimate and works today, so rejecting it would go too far. A pattern with none of these letters is different, since it gives no date or time at all. An AM/PM mark or a time zone on its own does not count, because neither tells the time.

Take the default settings with currencyFormat set to 4. Under the present code the symbol and all separators pass, and RegionalProblem returns std::nullopt. With the new check, FormatProblem(4, 3) gives "is not from 0 to 3", and the returned sentence names the currency format and the value 4. The values 0 and 3 still pass, and -1 is reported as well. A negCurrencyFormat of 16 is reported against the upper bound 15.

Take next a shortDateFormat of "d 'de MMMM", where the closing quote after "de" is missing. Today this also returns std::nullopt. The new scan finds d as a field, turns the flag on at the quote and never turns it off, so the problem is "holds an unclosed quote". With the quote closed, "d 'de' MMMM" passes. If shortDateFormat is "h:mm", the result is "holds none of the letters dMy", because a lowercase m is not the month letter and the comparison is case-sensitive.

The order of the checks needs care. I place the new ones after the last separator comparison, so settings that already fail keep the complaint they get today, even if a format is wrong too. The currency formats come next, followed by the short and long date and then the short and long time. The default settings pass every new check, and settings built from a QLocale should pass too, since its patterns are probably always complete. The opening comment also has to mention dates, times and the new checks, because it would otherwise be out of date.

Tests should pin both ends of each currency range and the first number outside each end. For patterns they should cover an empty text, a control character, an open quote, a doubled quote that passes, and a field letter that appears only inside quotes. One case with both a bad separator and a bad format should confirm that the separator is still named first. The translation files will probably need entries for the new texts; until then they stay in English. Month names are a separate matter with rules of their own, so I leave them alone here.

@@ -1,7 +1,8 @@
 /*
- * Checks regional settings before numbers are formatted or read with them, and finds the locale
- * name to take them from. The checks build on each other: RegionalProblem runs the symbol and
- * separator checks over the fields in a fixed order and wraps the first complaint into a sentence
+ * Checks regional settings before numbers, dates and times are formatted or read with them, and
+ * finds the locale name to take them from. The checks build on each other: RegionalProblem runs
+ * the symbol, separator, currency format and date and time pattern checks over the fields in a
+ * fixed order and wraps the first complaint into a sentence
  * naming the field and its value. The functions keep no state and report a problem as a returned
  * text, with no value meaning that the setting can be used.
  */
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace quorbel {
+
+// The highest pattern numbers; both kinds count from 0.
+constexpr int kLastCurrencyFormat = 3;
+constexpr int kLastNegCurrencyFormat = 15;
+
+// The letters that stand for a part of a date or of a time in a QDateTime pattern. The AM/PM mark
+// and the time zone are left out, since neither tells a time on its own.
+constexpr std::string_view kDateLetters = "dMy";
+constexpr std::string_view kTimeLetters = "Hhmsz";
 
 // Works on a copy, so the settings it is called on keep their number separators; the currency
 // fields, dates and names are carried over unchanged.
@@ -48,12 +58,42 @@
     return std::nullopt;
 }
 
+// Why a text cannot serve as a date or time pattern; one of `letters` must stand outside quotes.
+static std::optional<std::string> PatternProblem(std::string_view pattern,
+                                                 std::string_view letters) {
+    if (pattern.empty())
+        return Translate("Regional", "is empty");
+    if (text::HasControl(pattern))
+        return Translate("Regional", "holds a control character");
+    // Text in single quotes is literal. A doubled quote switches twice and so changes nothing.
+    bool quoted = false;
+    bool found = false;
+    for (const char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && letters.find(c) != std::string_view::npos)
+            found = true;
+    }
+    if (quoted)
+        return Translate("Regional", "holds an unclosed quote");
+    if (!found)
+        return Arg(Translate("Regional", "holds none of the letters %1"), {letters});
+    return std::nullopt;
+}
+
 // Unlike a separator, the symbol may be empty and may hold letters or signs.
 std::optional<std::string> CurrencySymbolProblem(std::string_view symbol) {
     if (symbol.find_first_of("0123456789") != std::string_view::npos)
         return Translate("Regional", "holds a digit");
     if (text::HasControl(symbol))
         return Translate("Regional", "holds a control character");
+    return std::nullopt;
+}
+
+// Why a number names no currency pattern, when `last` is the highest that does.
+static std::optional<std::string> FormatProblem(int format, int last) {
+    if (format < 0 || format > last)
+        return Arg(Translate("Regional", "is not from 0 to %1"), {std::to_string(last)});
     return std::nullopt;
 }
 
@@ -90,6 +130,25 @@
         return named(QT_TRANSLATE_NOOP("Regional", "monetary decimal separator"),
                      regional.currencyDecimalSeparator,
                      Translate("Regional", "is also the monetary thousands separator"));
+    // The formats and patterns come last: a bad symbol or separator is reported before them.
+    if (auto problem = FormatProblem(regional.currencyFormat, kLastCurrencyFormat))
+        return named(QT_TRANSLATE_NOOP("Regional", "currency format"),
+                     std::to_string(regional.currencyFormat), problem);
+    if (auto problem = FormatProblem(regional.negCurrencyFormat, kLastNegCurrencyFormat))
+        return named(QT_TRANSLATE_NOOP("Regional", "negative currency format"),
+                     std::to_string(regional.negCurrencyFormat), problem);
+    if (auto problem = PatternProblem(regional.shortDateFormat, kDateLetters))
+        return named(QT_TRANSLATE_NOOP("Regional", "short date format"), regional.shortDateFormat,
+                     problem);
+    if (auto problem = PatternProblem(regional.longDateFormat, kDateLetters))
+        return named(QT_TRANSLATE_NOOP("Regional", "long date format"), regional.longDateFormat,
+                     problem);
+    if (auto problem = PatternProblem(regional.shortTimeFormat, kTimeLetters))
+        return named(QT_TRANSLATE_NOOP("Regional", "short time format"), regional.shortTimeFormat,
+                     problem);
+    if (auto problem = PatternProblem(regional.longTimeFormat, kTimeLetters))
+        return named(QT_TRANSLATE_NOOP("Regional", "long time format"), regional.longTimeFormat,
+                     problem);
     return std::nullopt;
 }
 
